DeleteSymbols lets its caller approve or refuse a prepared delete through beforeCommit, but the tests do not exercise that. Cover both answers: the state the caller finds when asked, and that a refusal silently leaves the library intact, because callers act on that moment.

DeleteSymbols accepts a beforeCommit callback as its last parameter. Its contract says that the callback runs when the library is held, the backup is written and the symbols are taken out, but the delete is not yet in place. Returning false must leave the library as it was, with -1 and no message. The delete in the backup test stops at the backups argument, so it checks the backup only after the call has returned 0. It would still pass if the callback were asked before the backup existed, or after the library had been replaced. That order matters because the callback is where a caller keeps the deleted symbols in the TRASH CAN.

For the accepting answer I extend the backup test, because it already holds the library's earlier bytes in before and uses a backup folder that does not exist yet. The callback compares both the backup and the library with before, then returns true. Reading the library there is safe: the session's lock is on a separate lock file, and the edit works on a temporary copy. The refusing answer gets a test of its own, since its outcome is the opposite one and needs an untouched library to compare with.

With the list {0, 2} on a library of A and B, the present call returns 0 and nothing observes the moment before the replacement. With the accepting callback the result is still 0, and both files must equal before at that moment. With the refusing callback the same list must give -1, one call of the callback, no message box and unchanged library bytes.

The call count matters, because -1 is also the result of other failures; a count of 1 shows that the delete reached the callback. The contract does not say what currentSymbol holds after a refusal, so I leave that value unchecked. The refusing test also makes no claim about the backup, which is probably left in its folder. DeleteSymbols itself needs no change.

@@ -312,6 +312,22 @@
     }
 }
 
+// The caller has the last word on a delete that is ready. It knows itself why it refuses, so no box
+// is shown.
+TEST_F(SymbolTransferTest, ADeleteRefusedByItsCallerLeavesTheLibrary) {
+    const auto lib = folder.file("LIB.SLB");
+    qv::test::writeLibrary(lib, "Lib", {{"A", 1, 1, recordOf(1)}, {"B", 1, 1, recordOf(2)}});
+    const std::string unchanged = qv::test::readBytes(lib);
+    int32_t current = 1;
+    int asked = 0;
+    const auto refuse = [&asked] { return ++asked == 0; };
+    EXPECT_EQ(DeleteSymbols(lib, {0, 2}, -1, 0, current, "Lib", folder.file("Modified"), {}, {}, refuse), -1);
+    // Other failures give -1 too; the count shows that the delete got as far as asking.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(qv::test::readBytes(lib), unchanged);
+}
+
 // Numbers chosen from a listing, then another program pastes in front of
 // them: under the library's lock each edit finds that the numbers name other
 // symbols now and refuses, leaving both the library and the copy file alone.
@@ -458,7 +474,13 @@
     // Neither "deep" nor "Temp" exists yet, so the backup has to create both levels.
     const auto backups = folder.file("deep") / "Temp";
     int32_t current = 1;
-    ASSERT_EQ(DeleteSymbols(lib, {0, 2}, -1, 0, current, "Lib", backups), 0);
+    // When the caller is asked, the backup is written and the library not yet replaced.
+    const auto accept = [&] {
+        EXPECT_EQ(qv::test::readBytes(backups / "Library Before Delete.Slb"), before);
+        EXPECT_EQ(qv::test::readBytes(lib), before);
+        return true;
+    };
+    ASSERT_EQ(DeleteSymbols(lib, {0, 2}, -1, 0, current, "Lib", backups, {}, {}, accept), 0);
     // The backup must hold the bytes from before the deletion, so it cannot be taken from the
     // edited library.
     EXPECT_EQ(qv::test::readBytes(backups / "Library Before Delete.Slb"), before);
